A folder watch calls its handler for any event in the folder, including events about dot files that the folder's listing leaves out. A program that keeps writing a partial download or a lock file under a hidden name therefore restarts the watcher's 5 s wait each time, and a finished video beside it stays unnoticed meanwhile. Events that concern hidden entries alone should no longer reach the handler. Visible entries, renames between a hidden and a visible name, changes to the folder itself and lost events must still be told, once per batch as today.

The handler that GLib runs when the inotify descriptor is readable does not look at what it reads. It calls `read` into a 4096-byte buffer until nothing is left, and any positive result sets `changed`. The comment there says that only the fact of a change matters, and that holds for the caller, because `onChange` takes no arguments. It does not follow that every event is a change the caller can see.

The other half of this file disagrees with the event half. `list` skips a name whose first character is a dot, so a hidden entry never reaches the caller as a path. The interface says the same about `list`, and the video watcher goes through `list` to find files. A handler call caused by a dot file therefore leads to a listing that looks exactly as it did before.

This would be mere waste if the calls had no effect on timing, but the comment at the top says that the watcher waits 5 s after the last event. Each call probably starts that wait again. If some program rewrites a lock file every two seconds, the 5 s never pass, and a video that was finished in the same folder is not picked up until the other program stops. Download tools and sync clients often write under a hidden name first, so this is an ordinary situation for a watched folder.

The cure is to read the events instead of only counting bytes. I keep `readable` as the GLib callback and have it ask `drain` whether anything worth telling came in. `drain` still empties the descriptor, and `tellsChange` walks the `inotify_event` records in one buffer. The rule for a hidden name becomes `isHidden`, which `list` uses too, so the two halves cannot drift apart later.

I consider two other places for the filter. The watch mask cannot do it, since `kFolderEvents` selects kinds of events and not names. The caller cannot do it either, because it receives no name, and passing one would change the interface. Comparing the result of `list` before and after would need no parsing, but it reads the whole directory for every batch, and it misses `IN_CLOSE_WRITE` on a file that already exists, where the set of names stays the same.

Take a program that creates `.clip.mp4.part` and closes it after writing. The kernel queues `IN_CREATE` and `IN_CLOSE_WRITE`, each with a 16-byte header and the name padded to 16 bytes, so one `read` can return 64. Today 64 is greater than 0, `changed` becomes true, and `onChange` runs. With the new code the walk looks at offset 0, finds a leading dot, does the same at offset 32 and stops at 64. `tellsChange` returns false and the handler is not called.

Now the same program renames the file to `clip.mp4`. A rename inside the folder gives `IN_MOVED_FROM` with the old name and `IN_MOVED_TO` with the new one. The first record is hidden and is passed over, but the second is visible, so the result is true and `onChange` runs once. The opposite rename works as well, because `IN_MOVED_FROM` then carries the visible name, and the caller has to learn that this entry has left the listing. No pairing by cookie is needed, since each record is judged by its own name.

Some records have no name at all, and these must not be mistaken for hidden ones. `IN_MOVE_SELF` and `IN_DELETE_SELF` concern the watched folder, and their `len` is 0. The same is true of the overflow record, which says that the kernel dropped events. After an overflow nobody knows which names were involved, so telling the caller is the only safe answer. A `len` of 0 therefore always counts as a change, and `isHidden` also answers false for an empty name. `list` keeps its separate check for an empty name, so its result stays what it is today.

Walking the buffer relies on two properties of inotify. A `read` returns whole events, never a part of one, and the kernel pads each name so that the next header is aligned. The buffer is already declared with `alignas(inotify_event)`, so stepping by `sizeof(inotify_event) + event->len` lands on a valid header each time. The largest single event is a header plus a name of at most 255 bytes and its terminator, which fits easily into 4096 bytes.

`drain` must not stop at the first visible event. The source watches `G_IO_IN`, so unread events would make the main loop call `readable` again, and one burst would turn into several handler calls. For that reason it reads to the end and only skips the inspection once the answer is known. The order in `readable` also matters: the handler may destroy the watch, so `onChange` is still copied first, and `drain` and its helpers are static and finish before the call.

A test should create and rewrite a dot file, run the main loop and expect no call. It should then rename that file to a visible name and expect a call, and rename it back and expect another. Removing the watched folder should still be told, which guards the records without a name. A mixed batch, with a hidden and a visible file written before the loop runs, should give one call if both fit in the queue before the callback starts. The existing desktop test counts changes too, probably for visible files, which should behave as before.

@@ -7,6 +7,11 @@
 // already waits 5 s after the last event), and reads them on GLib's worker
 // thread. One inotify descriptor per folder on the main loop gives exactly
 // the folder's events, where they are needed.
+//
+// Hidden entries (a name starting with ".") stay out of both halves: list()
+// does not return them, so events about nothing else are not told either.
+// Otherwise a program that keeps writing a dot file (a partial download, a
+// lock file) would restart the watcher's 5 s for a change it cannot see.
 
 #include <fcntl.h>
 #include <glib-unix.h>
@@ -15,7 +20,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/linux/linux_platform.h"
 
@@ -24,6 +31,10 @@
 
 constexpr std::uint32_t kFolderEvents =
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE | IN_MOVE_SELF | IN_DELETE_SELF | IN_ONLYDIR;
+
+// Whether an entry of this name is hidden: the one rule for what list()
+// leaves out and which events are not told.
+bool isHidden(std::string_view name) { return !name.empty() && name.front() == '.'; }
 
 class InotifyWatch final : public platform::FolderWatch {
  public:
@@ -37,16 +48,47 @@
 
  private:
   static gboolean readable(gint fd, GIOCondition, gpointer data) {
-    // Only that something changed matters: drain the events, then tell once.
-    alignas(inotify_event) char buffer[4096];
-    bool changed = false;
-    while (::read(fd, buffer, sizeof buffer) > 0) changed = true;
+    // The caller hears only that something changed, not what: drain the
+    // events, then tell once.
+    const bool changed = drain(fd);
     // The handler may drop this watch: nothing below touches it afterwards.
     if (changed) {
       auto onChange = static_cast<InotifyWatch*>(data)->onChange_;
       if (onChange) onChange();
     }
     return G_SOURCE_CONTINUE;
+  }
+
+  // Reads all waiting events; whether any of them is to be told. Goes on
+  // reading after the first such event, so that one burst is told once.
+  static bool drain(int fd) {
+    alignas(inotify_event) char buffer[4096];
+    bool changed = false;
+    ssize_t length = 0;
+    while ((length = ::read(fd, buffer, sizeof buffer)) > 0) {
+      if (!changed) changed = tellsChange(buffer, static_cast<std::size_t>(length));
+    }
+    return changed;
+  }
+
+  // Whether any event in the first `length` bytes of `buffer` is to be told.
+  // A read returns whole events, each padded so that the next one is aligned.
+  static bool tellsChange(const char* buffer, std::size_t length) {
+    std::size_t offset = 0;
+    while (offset < length) {
+      const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
+      if (isTold(*event)) return true;
+      offset += sizeof(inotify_event) + event->len;
+    }
+    return false;
+  }
+
+  // An event without a name is about the folder itself, or says that the
+  // queue overflowed and events were lost: always told. A rename comes as two
+  // events, so one between a hidden and a visible name is told by the latter.
+  static bool isTold(const inotify_event& event) {
+    if (event.len == 0) return true;
+    return !isHidden(event.name);
   }
 
   int fd_;
@@ -73,7 +115,8 @@
     std::error_code ec;
     for (std::filesystem::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
       const std::string name = it->path().filename().string();
-      if (!name.empty() && name.front() != '.') entries.push_back(it->path().string());
+      if (name.empty() || isHidden(name)) continue;
+      entries.push_back(it->path().string());
     }
     return entries;
   }
